The menu backdrop decides whether to have its soft balls only once, while it is being built. If the text scale changes while the screen is up, the backdrop does not follow. A menu opened with plain text keeps its balls behind enlarged text, which needs that room, and a menu opened with larger text stays bare after the scale returns to plain. Please make the balls follow the current text scale: present at the plain size, absent at a larger one. The sky stays in both cases, and a backdrop requested without balls still gets none.

`buildBackdrop` creates the sky panel, stretches it over the canvas, and then reads `readability().textScale` from the `UiSystem` service. If `balls` is false or the scale is above 1, it returns before it creates any disc. The comment there says outright that the test happens once and that a later change of scale neither adds nor removes balls. The stated reason for leaving them out is that larger text needs the room they take, and that reason holds just as well when the text becomes larger after the screen is built.

Two sequences show the problem. If the menu is built at scale 1, the test `textScale > 1` is false and the discs are created. When the scale then becomes 1.5, nothing looks at it again, so the discs stay behind the enlarged text. If the menu is built at 1.5, the function returns early with only the sky. When the scale goes back to 1, there are no discs to show, and the backdrop stays empty until the scene is built again.

The engine already has the right mechanism. `engine::ui::followTextScale` puts a `TextScaleLayout` on an object, runs the callback for plain text at once, and runs it again when the object becomes active and whenever the scale changes. `TextScaleLayout.hpp` is already included, and the shop uses the same call to rearrange its cards. I attach the callback to the sky, because the sky exists for exactly as long as the backdrop does. Reading the scale by hand at build time then becomes unnecessary, and so does the `UiSystem.hpp` include, whose only use in the file is that lookup.

Inside the callback I toggle discs that already exist. Creating them on demand would build objects while the canvas is being laid out, and destroying them takes effect only at the end of the frame, so a quick change back and forth would need extra bookkeeping. `setActive` avoids both problems, and an inactive object is neither drawn nor hit by the pointer. The cost is that a menu opened with larger text now holds a few hidden discs, which is small for a fixed table of decorations.

I considered putting the discs under one intermediate object and switching that, which would need only one call. It would, however, change the path from the sky to each disc, and something that looks up `FondoBola0` as a direct child of `Fondo` would stop finding it. Keeping a vector of `engine::Ref<GameObject>` leaves names, parents and order as they are. `engine::showIfAlive` takes such a reference and skips one whose object is gone, so the callback holds no raw pointers that could dangle.

The boundary must stay the same. The present code leaves the balls out when the scale is above 1, so the callback shows them for `k <= 1`. At exactly 1 they are present, at 1.5 they are hidden, and a scale below 1 keeps them, as it does today. With the new lines, the first sequence hides every disc when the scale reaches 1.5, and the second shows them all when it returns to 1. When `balls` is false, the function still returns right after the sky, so `CategoryScene`, which passes false, gets neither discs nor a callback.

One difference remains for a scene built at a larger scale: the discs now exist but are inactive, whereas before they were never created. `followTextScale` arranges for plain text first, and the real scale is applied when the sky becomes active, before the canvas is laid out, so the discs should not appear for a frame. `Engine::find` considers only active objects and still does not find them. Code that walks the sky's children directly would meet them, and it still has to be checked that no test counts those children.

A test should build the menu at scale 1, find `FondoBola0` active, raise the scale to 1.5, run a layout and expect it to be inactive while `Fondo` stays active, then return to 1 and expect the ball back. A second case should start at 1.5 and go down to 1, since that is the direction in which the present code has nothing to show. A third should build with `balls` set to false and check that no disc exists at either scale. The comment at the top of the file should also mention the backdrop's callback, because it currently describes only the shop as reacting to the text scale.

@@ -4,7 +4,8 @@
  * remembered with their key, and relabel rewrites them in the current language before running the
  * refreshers. Screen boxes go through place, which turns fractions into units of a 1080 by 1920
  * screen. The shop creates its cards once in the plain layout and then rearranges the same objects
- * by name when the text scale callback runs.
+ * by name when the text scale callback runs. The backdrop likewise creates its balls once, and its
+ * own callback shows them at the plain text size and hides them at a larger one.
  */
 #include "ballgame/scene/MenuParts.hpp"
 
@@ -17,11 +18,11 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectShape.hpp"
 #include "engine/ui/TextScaleLayout.hpp"
-#include "engine/ui/UiSystem.hpp"
 #include "shell/ClearOfNotice.hpp"
 #include "shell/PopupCopy.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace ballgame {
 
@@ -103,14 +104,11 @@
 void buildBackdrop(MenuContext& c, bool balls) {
     GameObject& sky = w::panel(c.e, "Fondo", *c.canvas, style::kSky, 0);
     engine::ui::stretch(sky);
-    // With larger text the screen's own texts need the room the drifting balls take.
-    const auto* ui = c.e.services().get<engine::ui::UiSystem>();
-    // Tested once, while the backdrop is built: a later change of scale neither adds nor removes
-    // balls. The sky is there in either case.
-    if (!balls || (ui && ui->readability().textScale > 1)) {
+    if (!balls) {
         return;
     }
-    // Soft balls drifting behind the menu.
+    // Soft balls drifting behind the menu. They are built whatever the text scale is now, so that
+    // they can be shown when it comes back to plain while the screen is up.
     struct Ball {
         float x, y, size;
         const char* emoji;
@@ -118,6 +116,8 @@
     static constexpr Ball kBalls[] = {
         {120, 520, 170, "🐶"},  {960, 430, 150, "⚽"}, {950, 1330, 170, "🎬"}, {140, 1260, 160, "🚦"},
         {540, 1530, 110, "🎮"}, {200, 330, 110, "🍕"}, {960, 1490, 100, "🌍"}};
+    std::vector<engine::Ref<GameObject>> discs;
+    discs.reserve(std::size(kBalls));
     int i = 0;
     for (const Ball& b : kBalls) {
         const std::string name = "FondoBola" + std::to_string(i++);
@@ -127,7 +127,15 @@
         engine::ui::Text& t =
             w::label(c.e, name + "Icono", disc, b.emoji, b.size * 0.55f, style::kWhite, false);
         t.color = style::kWhite.withAlpha(0.55f);
-    }
+        discs.emplace_back(disc);
+    }
+    // With larger text the screen's own texts need the room the drifting balls take. Only the
+    // discs are switched: the sky is there at every scale, and it carries the callback.
+    engine::ui::followTextScale(sky, [discs](float k) {
+        for (const engine::Ref<GameObject>& disc : discs) {
+            engine::showIfAlive(disc, k <= 1);
+        }
+    });
 }
 
 GameObject& panelHeader(MenuContext& c, GameObject& panel, const std::string& key, float closeY,
